The scheme page tests treat a typed length almost entirely as the first row's pipe. The vertical segment between the first two rows is only given a length so that a branch move can drop it. A regression that loses a vertical length on a page switch, changes it when it is confirmed again or its panel is closed with Escape, or leaves the kits and total out of date after it grows would go unnoticed. Cover those cases for the planner and the quick editions, alongside the existing checks for the first pipe, which must stay.

The scheme page has separate length panels for different kinds of pipe. The first row's pipe is edited through the helpers `TypeFirstPipeLength` and `OpenFirstPipeLength`, while the vertical segment between two rows is edited in `Panel4`, with `MaskEdit2` as its field and `BitBtn2` as its OK button. In the places I am about to touch, the vertical panel appears only in `expectBranchMoveAsksFirst`, as preparation for the question about a dropped length. The page switch, the looks that change nothing and the real piping change are all exercised with the first pipe.

That is a gap because the two panels write to different matrices. A horizontal length goes to `HLengths` and a vertical one to `VLengths`, and `PipingPage` keeps a separate target for each. A fault in the vertical target, or a focus rule applied to one panel and forgotten for the other, would leave the first pipe's checks passing. The documented contract makes no such distinction: a length typed into a panel is entered by Enter, OK or the focus leaving the scheme.

The press that opens the vertical panel is already known to work: the point is at `layout.columnX(1)`, halfway between `layout.y(0)` and `layout.y(1)`. I move it into `openFirstVerticalLength`, which returns the field, or null when no panel opened, as the first pipe's helper does. `typeFirstVerticalLength` builds on it by typing the text and pressing OK. Both stay local to this file, since the shared helper header cannot change here and nothing else needs them yet.

`expectBranchMoveAsksFirst` then uses the typing helper instead of its own press, `setText` and click. Its assertion that `VLengths[0][0]` equals 0.8 stays directly after the call, so a panel that fails to open still stops the test there. The text now arrives key by key through `TypeInto`, which is closer to what the dealer does than `setText`. The question, its default button and both answers are checked as before.

The typing helper also waits until the `Pic` timer is inactive. The kits and the total depend on the piping computation, and a check that read them while a redraw was pending could be unreliable. I expect the edit itself to compute the scheme, so the wait is probably short or empty. It uses the same `QTest::qWaitFor` condition that the file already relies on after a refused branch move.

For the looks that change nothing, a vertical length has to exist before the project is saved. I therefore type "2" in `typeLengthAndOptions`, right after the first pipe's "4" and before the options page is visited, and assert that `VLengths[0][0]` is 2. Typing it after the return to the scheme page would also be possible, but then the edit would derive the stored option list's kits and total again. Doing it first keeps the order of the setup simple.

`lookAtTheScheme` then confirms "2" again, reopens the panel and closes it with Escape. Under the present lines, the vertical length is never confirmed a second time, so a panel that stored 0 on OK for an unchanged value would pass. Under the new lines, that would turn 2 into 0, and the comparison of the systems with the saved project, which the caller probably makes straight afterwards, would fail. I also assert that `Panel4` is hidden after Escape, so that the following press on the unit box starts from a clean scheme.

I considered typing a different number before Escape, to show that it is discarded. The contract suggests that it would be, but the present check for the first pipe presses Escape on the value as shown. I keep the vertical case to that same behaviour, because the aim is to give both panels equal coverage and not to settle a further question about Escape.

The real-change check hard-codes `TypeFirstPipeLength` with "12". Copying the whole function for the vertical segment would duplicate the comparison with the default kits, so I pass the change in as a `std::function<void()>` called `lengthen`. The existing tests still lengthen the first pipe from 4 to 12. The new ones lengthen the vertical segment from 2 to 5, which adds metres of pipe, so the kits have to differ from the earlier ones and the total should rise, just as they do for the longer first pipe.

The page switch needs both of its routes. With "3,3" typed into the vertical panel and not entered, clicking the options page's tab must leave `VLengths[0][0]` at 3.3. With "2,2" typed on a later visit, Ctrl+Tab must bring `TS24` to the front and leave 2.2. These values are small, and one-decimal lengths such as 7,7 are already accepted for the first pipe, so I expect no limit to interfere. The case with "99" still comes last, and still starts from a first pipe of 7.7.

I leave out a refusal test for a vertical length that is too long. The existing "99" case concerns the first pipe, and which limit and which message apply to a vertical segment would still have to be checked. An expectation there would be a guess. The other cases follow from the documented ways of entering a length and from the statement that an edit changing the scheme derives the kits and total again.

The looks, page-switch and branch-move tests pick up the new steps through the shared functions, so the planner and both quick editions get them without further test bodies. Only the real change needs a new test in each fixture, because the first pipe and the vertical segment should each start from a fresh window. Keeping them apart also makes a failure name the kind of segment that broke. Nothing in the program changes, and every expectation about the first pipe keeps its value.

@@ -57,18 +57,34 @@
     return MessageTexts(boxes, from);
 }
 
+// Opens the length panel of the vertical segment between the first two rows, in the first branch
+// column, as a press on it does, and gives its edit; null when no panel opened.
+QLineEdit* openFirstVerticalLength(TForm1& form)
+{
+    PipingPage& page = *form.pipingPage();
+    const SchemeLayout layout = page.layout();
+    pressOnScheme(form, QPoint(layout.columnX(1), (layout.y(0) + layout.y(1)) / 2));
+    return page.Panel4->isVisible() ? page.MaskEdit2 : nullptr;
+}
+
+// Gives that vertical segment a length, as the user does: a press on it, the length typed, OK.
+void typeFirstVerticalLength(TForm1& form, const QString& length)
+{
+    QLineEdit* edit = openFirstVerticalLength(form);
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit, length);
+    form.pipingPage()->BitBtn2->click();
+    ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.Pic->isActive(); }));
+}
+
 // The system's first two rows both turn up into the first branch column; the vertical segment
 // between them gets 0,8 m. Moving row 1's pipe to the second column leaves that segment without
 // its branch, so its length would go.
 void expectBranchMoveAsksFirst(TForm1& form, MessageBoxRecorder& boxes)
 {
-    PipingPage& page = *form.pipingPage();
-    const SchemeLayout layout = page.layout();
+    const SchemeLayout layout = form.pipingPage()->layout();
     ASSERT_GE(layout.P, 2);
-    pressOnScheme(form, QPoint(layout.columnX(1), (layout.y(0) + layout.y(1)) / 2));
-    ASSERT_TRUE(page.Panel4->isVisible());
-    page.MaskEdit2->setText(QStringLiteral("0,8"));
-    page.BitBtn2->click();
+    typeFirstVerticalLength(form, QStringLiteral("0,8"));
     ASSERT_EQ(currentSystem(form).VLengths[0][0], 0.8);
     const TSystemas before = form.project().Systems;
     const QString question = ProjectMessages::branchLengthsResetQuestion(currentSystem(form).Name.text());
@@ -118,12 +134,14 @@
     std::function<void()> options;
 };
 
-// The current system with a length typed for its first pipe and the refrigerant's quantity typed
-// on the options page, which the scheme page's coming stores.
+// The current system with lengths typed for its first pipe and its first vertical segment and the
+// refrigerant's quantity typed on the options page, which the scheme page's coming stores.
 void typeLengthAndOptions(TForm1& form, const Pages& pages, QString& typedCode)
 {
     pages.scheme();
     TypeFirstPipeLength(form, QStringLiteral("4"));
+    typeFirstVerticalLength(form, QStringLiteral("2"));
+    ASSERT_EQ(currentSystem(form).VLengths[0][0], 2);
     pages.options();
     TypeOptionQuantityOf(*form.optionsTab(), Refrigerant, QStringLiteral("2,375"));
     typedCode = Refrigerant;
@@ -141,6 +159,12 @@
     QLineEdit* length = OpenFirstPipeLength(form);
     ASSERT_NE(length, nullptr);
     QTest::keyClick(length, Qt::Key_Escape);
+    // The vertical segment likewise: its length confirmed again, its panel closed with Escape.
+    typeFirstVerticalLength(form, QStringLiteral("2"));
+    QLineEdit* vertical = openFirstVerticalLength(form);
+    ASSERT_NE(vertical, nullptr);
+    QTest::keyClick(vertical, Qt::Key_Escape);
+    ASSERT_FALSE(page.Panel4->isVisible());
     const SchemeLayout layout = page.layout();
     pressOnScheme(form, QPoint(layout.unitX() + layout.L / 2, layout.top(1) + layout.H / 2));
     ASSERT_TRUE(page.ComboBox7->view()->isVisible());
@@ -170,16 +194,17 @@
     ExpectWindowUsable(form);
 }
 
-// A longer first pipe: the kits (the pipes' metres among them) and the total come from the
-// piping as it is now, as a default list would have them; the refrigerant typed stays.
-void expectARealChangeKeepsTheTypedQuantities(TForm1& form, const Pages& pages)
+// `lengthen` makes a pipe of the scheme longer: the kits (the pipes' metres among them) and the
+// total come from the piping as it is now, as a default list would have them; the refrigerant
+// typed stays.
+void expectARealChangeKeepsTheTypedQuantities(TForm1& form, const Pages& pages, const std::function<void()>& lengthen)
 {
     QString typed;
     typeLengthAndOptions(form, pages, typed);
     const int s = form.selection().CurSys;
     const TSystema before = form.project().Systems[std::size_t(s)];
 
-    TypeFirstPipeLength(form, QStringLiteral("12"));
+    lengthen();
     const TSystema& system = form.project().Systems[std::size_t(s)];
     EXPECT_EQ(items(system, false), items(before, false));
     Project defaults = form.project();
@@ -236,6 +261,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form.PC2->currentWidget(), form.TS24);
     EXPECT_EQ(firstRowLength(form), 7.7);
+
+    pages.scheme();
+    const auto typeVertical = [&form](const char* length) {
+        QLineEdit* edit = openFirstVerticalLength(form);
+        ASSERT_NE(edit, nullptr);
+        TypeInto(edit, QString::fromLatin1(length));
+    };
+    typeVertical("3,3");
+    pages.options();
+    EXPECT_EQ(currentSystem(form).VLengths[0][0], 3.3);
+
+    pages.scheme();
+    typeVertical("2,2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(form.PC2->currentWidget(), form.TS24);
+    EXPECT_EQ(currentSystem(form).VLengths[0][0], 2.2);
 
     pages.scheme();
     typeLength("99");
@@ -323,7 +364,14 @@
 
 TEST_F(PlannerScheme, ARealPipingChangeKeepsTheTypedQuantities)
 {
-    expectARealChangeKeepsTheTypedQuantities(form(), pages());
+    expectARealChangeKeepsTheTypedQuantities(form(), pages(),
+                                             [this] { TypeFirstPipeLength(form(), QStringLiteral("12")); });
+}
+
+TEST_F(PlannerScheme, ALongerVerticalSegmentKeepsTheTypedQuantities)
+{
+    expectARealChangeKeepsTheTypedQuantities(form(), pages(),
+                                             [this] { typeFirstVerticalLength(form(), QStringLiteral("5")); });
 }
 
 TEST_F(PlannerScheme, ABranchMoveThatDropsATypedLengthAsksFirst)
@@ -394,7 +442,14 @@
 
 TEST_P(QuickScheme, ARealPipingChangeKeepsTheTypedQuantities)
 {
-    expectARealChangeKeepsTheTypedQuantities(form(), pages());
+    expectARealChangeKeepsTheTypedQuantities(form(), pages(),
+                                             [this] { TypeFirstPipeLength(form(), QStringLiteral("12")); });
+}
+
+TEST_P(QuickScheme, ALongerVerticalSegmentKeepsTheTypedQuantities)
+{
+    expectARealChangeKeepsTheTypedQuantities(form(), pages(),
+                                             [this] { typeFirstVerticalLength(form(), QStringLiteral("5")); });
 }
 
 TEST_P(QuickScheme, ABranchMoveThatDropsATypedLengthAsksFirst)
